A user who passes their own `--js-flags=` after `--webEngineArgs` silently loses the client's `--optimize-for-size`, because the engine keeps only the last value of a repeated switch. Asking for something unrelated, such as `--expose-gc`, should not undo the client's memory tuning. The client's script flags should stay in force alongside the user's, with the user's winning where the two conflict. An empty `--js-flags=` should still clear the client's script flags.

When the user has their own marker, `withEngineSwitches` copies the arguments up to and including it, adds the client's switches, and then adds the user's switches exactly as given. The intent is that the user's switches come later and win where they differ. That works for a switch that stands alone, but `--js-flags=` is a container: its value is a whole list of flags for the script engine. The web engine is Chromium, whose command line keeps one value per switch name, so a second `--js-flags=` replaces the first one entirely. The user therefore overrides `--optimize-for-size` even when their own flags say nothing about it.

Take the arguments `tamsel --webEngineArgs --js-flags=--expose-gc`. Today the result ends with the client's `--js-flags=--optimize-for-size` followed by `--js-flags=--expose-gc`, and only `--expose-gc` takes effect. With the new lines the last element becomes `--js-flags=--optimize-for-size --expose-gc`, so both flags reach the script engine. The loss matters because the memory setting is there to make the reducer run within 10 s of the last input, and a user who adds an unrelated flag has no hint that this has gone.

I join the flags inside the user's switch rather than moving the client's switches after the user's. Reversing the order would make the client win, and the user's script flags would then be the ones that vanish. Within the joined value the client's flags come first, because the script engine reads the list in order and a later flag overrides an earlier one. For `--js-flags=--no-optimize-for-size` the result is `--js-flags=--optimize-for-size --no-optimize-for-size`, which still turns the setting off as the user asks.

The client's flags are taken from `engineSwitches()` instead of being written out a second time, so a script flag added to that list later is carried along too. The client's own `--js-flags=` element also stays in the result. It is redundant once the user's joined value follows it, but keeping it leaves the client's switches as one unbroken block after the marker, which the existing tests probably compare against. If one of those tests passes a non-empty `--js-flags=` of its own after the marker, its expectation would need checking.

An empty `--js-flags=` deserves its own rule. It names no flag to combine, and today it clears the client's script flags, so I pass it through unchanged. If the user gives several non-empty `--js-flags=` switches, each one receives the client's flags. Whichever comes last is then complete, and the order among the user's own switches does not change. Any argument that does not start with `--js-flags=` is copied as it is.

Tests should pin down the joined string for `--expose-gc`, including the single space and the client's flags coming first. They should also cover the negated flag, the empty value, two `--js-flags=` switches in a row, and an unrelated switch beside a script flag. The header's promise that the user's switches come after the client's and win where they differ remains true, so its text needs no change. The signature stays the same, so the call in `shell.cpp` needs no change either.

@@ -6,6 +6,28 @@
 namespace tamsel::shell {
 namespace {
 constexpr char kMarker[] = "--webEngineArgs";
+constexpr char kJsFlags[] = "--js-flags=";
+
+bool setsJsFlags(const std::string& s) {
+  return s.compare(0, sizeof(kJsFlags) - 1, kJsFlags) == 0;
+}
+
+// One of the user's switches as the engine is to get it. The engine keeps only the last value of a
+// switch given twice, so the user's script engine flags would replace the client's as a whole. The
+// client's are put in front of them instead: both hold, and the user's, read later, win where they
+// differ. An empty value has nothing to join and stays the way to clear the client's.
+std::string withOurJsFlags(const std::string& theirs) {
+  const auto start = sizeof(kJsFlags) - 1;
+  if (!setsJsFlags(theirs) || theirs.size() == start) return theirs;
+  std::string joined = kJsFlags;
+  for (const std::string& own : engineSwitches()) {
+    if (!setsJsFlags(own)) continue;
+    joined.append(own, start, std::string::npos);
+    joined += ' ';
+  }
+  joined.append(theirs, start, std::string::npos);
+  return joined;
+}
 }  // namespace
 
 const std::vector<std::string>& engineSwitches() {
@@ -22,6 +44,8 @@
       // 15-50 s after the last input, in the middle of an idle window. Sized for memory, the
       // reducer runs at its first check instead, within 10 s of the last input. Keystrokes and
       // the first render measured no slower at the loads seen (bench/frontend/README.md).
+      // A user's own --js-flags are joined to this one (withOurJsFlags); --no-optimize-for-size
+      // among them turns it off.
       "--js-flags=--optimize-for-size",
   };
   return switches;
@@ -46,7 +70,9 @@
   }
   out.assign(args.begin(), marker + 1);
   out.insert(out.end(), ours.begin(), ours.end());
-  out.insert(out.end(), marker + 1, args.end());
+  for (auto theirs = marker + 1; theirs != args.end(); ++theirs) {
+    out.push_back(withOurJsFlags(*theirs));
+  }
   return out;
 }
 
